The tests of the new-task-link window each spell out in their own way how to click in the host window, wait out a button press, read the closing phase and count what reached the view below. They also disagree on what "closed" means: the Escape test looks at the anchor alone, the press-elsewhere test only at the number of notices. State these steps once in the shared scene. Those two tests and the scrolling test should then check the same full closed state that the take-over test already checks, with no existing check lost.

The scene struct already exists to keep plumbing out of the tests, and `pressEnds` and `belowPresses` show that intent. Around them, though, the tests still write the same steps by hand. The phase is read through `scene.controller->contentViewController()->phase()` in the take-over, press-elsewhere and Escape tests. The 150 ms wait for the toolkit's press timer is a bare `QTest::qWait(150)` in two of them, and the two-line `QTest::mouseClick` call with its window and point conversion appears twice in one test.

More important than the length is that the end of closing is checked differently from test to test. The take-over test checks that the controller is not shown, that the notices are exactly will-show followed by will-hide, and that `closed` is 1. After Escape only `closed` is checked. After a press beside the choices only `notices.size()` is checked. The scrolling test checks all three aspects, but again uses only the size of the notices.

A count is weaker than it looks, because the `note` lambda appends " (other object)" to a notice from a foreign sender precisely so that a comparison of names catches it. Take a recorded list that holds `NewTaskLinkWindowControllerWillShow` twice. Its size is 2, so the present line in the press-elsewhere test accepts it. Comparing against the pair of will-show and will-hide rejects it, and it would equally reject a pair in which one name carries the foreign-sender mark.

The second example is a close that posts both notices but never tells the anchor. In the press-elsewhere test `notices.size()` is then 2 and `closed` is 0, and the present test passes because it never reads `closed`. With the shared check, `EXPECT_EQ(anchor->closed, 1)` fails there. The Escape test has the opposite gap: it would accept a missing will-hide notice as long as the anchor was told.

So I add `expectClosedOnce` to the scene, holding the three expectations that the take-over test has now, with the exact list of notices. It replaces the different closing checks in the four tests. The two expectations that belong to the take-over alone, `addPresses` being 0 and `restored` being 1, stay where they are, because they concern the borrowed button rather than the closing of the window.

The extra expectations should hold for the program as it stands. The controller's contract is that it posts will-show and will-hide in pairs with itself as the object, and that it tells the anchor once its content has closed. Escape reaches the same closing as a press on the add button, since it performs that press while the button shows. In each test the shared check comes after `time.run(1)`, which is the same virtual second that the take-over test allows for the animations.

For the button press I narrow `pressEnds` to the real-time wait and drop its `seconds` parameter. At present it waits and then runs the animations in one go, which is why the take-over and Escape tests cannot use it for the closing press: both must look at the `closing` phase between the two. Keeping the combined helper and adding a second one for the wait alone would leave two names for nearly the same thing. The single caller of the combined form gets its own `scene.time.run(1)` straight after, so it performs the same wait and the same virtual second as before.

The comment about the two clocks has to move with that change. It explains why the wait must precede `time.run`, and that order now lies with the callers instead of inside one function body. I therefore put it above `pressEnds`, worded as a rule for whoever calls it.

`belowPresses` becomes `belowHeard`, which takes the event's name and counts "below " followed by that name. With a log that holds one "below mouseDown", `belowPresses()` gives 1 now and `belowHeard("mouseDown")` gives 1 afterwards. The Escape test passes "keyDown" and no longer needs its own `std::count` calls. The result is still converted to `int`, so the comparisons with 0 and 1 stay simple.

`clickAt` wraps the Qt click at a point in window coordinates. I do not replace it with `KitTest::click`, because the existing calls hand that helper a view and a point inside it. The press-elsewhere test wants the opposite: a press delivered to the host window at a place where it does not say in advance which view receives it. `phase` is a plain forwarding accessor beside `linkView`, and it can be `const` because the controller's accessor and the phase getter both are.

One cost of an expectation inside a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable: each of the four tests calls `expectClosedOnce` at most once, and the framework names the failing test, so the place is unambiguous without a trace. I use `EXPECT` throughout, so that one failed aspect does not hide the others.

The checks that must survive are those made midway. The take-over test still has to see two notices and `closed` at 0 while the phase is `closing`, because that shows that the anchor hears of the close only after the animations. The press-elsewhere test still has to see `closing` without any wait, and 0 presses below before the second click gives 1. The Escape test still has to see `open` before the wait and `closing` after it. All of these keep their order and their messages, and only the way they are written gets shorter.

@@ -98,16 +98,32 @@
         time.run(1);
     }
     NewTaskLinkView* linkView() { return controller->contentViewController()->linkView(); }
-    // A button's press ends on a timer of the toolkit's own, then the animations run.
-    void pressEnds(double seconds = 1)
-    {
-        // Two clocks are at work: qWait spends real milliseconds in Qt's event loop, time.run
-        // moves the virtual time of the animations. The wait must come first, because animations
-        // started by the end of the press do not exist before it.
-        QTest::qWait(150);
-        time.run(seconds);
-    }
-    int belowPresses() const { return int(std::count(log.begin(), log.end(), "below mouseDown")); }
+    NewTaskLinkViewController::Phase phase() const { return controller->contentViewController()->phase(); }
+    // A left click at a point in window coordinates, sent to the host window whatever lies there.
+    void clickAt(Kit::Point point)
+    {
+        QTest::mouseClick(KitTest::qtWindow(window.get()), Qt::LeftButton, {},
+                          KitTest::qtPoint(window.get(), point));
+    }
+    // A button's press ends on a timer of the toolkit's own. Two clocks are at work: this wait
+    // spends real milliseconds in Qt's event loop, time.run moves the virtual time of the
+    // animations. The wait must come before time.run, because animations started by the end of the
+    // press do not exist before it.
+    void pressEnds() { QTest::qWait(150); }
+    // How many events of this name the view below has logged.
+    int belowHeard(const std::string& event) const
+    {
+        return int(std::count(log.begin(), log.end(), "below " + event));
+    }
+    // The closing has run to its end: the window is gone, the notices came as one pair in order,
+    // and the anchor was told once.
+    void expectClosedOnce() const
+    {
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_EQ(notices, (std::vector<std::string>{NewTaskLinkWindowControllerWillShow,
+                                                     NewTaskLinkWindowControllerWillHide}));
+        EXPECT_EQ(anchor->closed, 1);
+    }
 };
 
 Kit::Point firstPoint(const Kit::BezierPath& path) { return path.elementAt(0).points[0]; }
@@ -234,19 +250,16 @@
 
     // Pressing the add button now closes the UI instead of adding a task.
     KitTest::click(button, {13, 10});
-    QTest::qWait(150);
+    scene.pressEnds();
     // Closing has two stages. The will-hide notice is posted as it begins, while newTaskUIDidClose
     // reaches the anchor only once the animations have run.
-    EXPECT_EQ(scene.controller->contentViewController()->phase(), NewTaskLinkViewController::Phase::closing);
+    EXPECT_EQ(scene.phase(), NewTaskLinkViewController::Phase::closing);
     EXPECT_EQ(scene.notices.size(), 2u);
     EXPECT_EQ(scene.anchor->closed, 0) << "closing takes its animations first";
     scene.time.run(1);
-    EXPECT_FALSE(scene.controller->isShown());
+    scene.expectClosedOnce();
     EXPECT_EQ(scene.anchor->addPresses, 0);
     EXPECT_EQ(scene.anchor->restored, 1);
-    EXPECT_EQ(scene.anchor->closed, 1);
-    EXPECT_EQ(scene.notices,
-              (std::vector<std::string>{NewTaskLinkWindowControllerWillShow, NewTaskLinkWindowControllerWillHide}));
 
     // Equal counts do not show that the action is the same one; the click at the end of the test
     // does, by raising addPresses.
@@ -261,6 +274,7 @@
     EXPECT_FALSE(scene.linkView()->isHeartbeating());
     KitTest::click(button, {13, 10});
     scene.pressEnds();
+    scene.time.run(1);
     EXPECT_EQ(scene.anchor->addPresses, 1) << "the button's own action is back";
 }
 
@@ -279,19 +293,17 @@
     // that is inside both and far from the choices.
     Kit::Point beside{std::max(layer.minX(), 0.0) + 40, std::max(layer.minY(), 0.0) + 40};
     ASSERT_LT(beside.y, layer.maxY());
-    QTest::mouseClick(KitTest::qtWindow(scene.window.get()), Qt::LeftButton, {},
-                      KitTest::qtPoint(scene.window.get(), beside));
+    scene.clickAt(beside);
     // No wait is needed here, unlike after a click on the add button: the press itself starts the
     // closing.
-    EXPECT_EQ(scene.controller->contentViewController()->phase(), NewTaskLinkViewController::Phase::closing);
-    EXPECT_EQ(scene.belowPresses(), 0) << "the closing press is swallowed";
+    EXPECT_EQ(scene.phase(), NewTaskLinkViewController::Phase::closing);
+    EXPECT_EQ(scene.belowHeard("mouseDown"), 0) << "the closing press is swallowed";
     scene.time.run(1);
-    EXPECT_EQ(scene.notices.size(), 2u);
+    scene.expectClosedOnce();
 
     // Closed: presses reach the view below again.
-    QTest::mouseClick(KitTest::qtWindow(scene.window.get()), Qt::LeftButton, {},
-                      KitTest::qtPoint(scene.window.get(), beside));
-    EXPECT_EQ(scene.belowPresses(), 1);
+    scene.clickAt(beside);
+    EXPECT_EQ(scene.belowHeard("mouseDown"), 1);
 }
 
 TEST(NewTaskLinkWindow, EscapeFlashesTheButtonThenCloses)
@@ -301,18 +313,18 @@
     scene.window->makeFirstResponder(scene.below.get());
     scene.showAndSettle();
     KitTest::keyClick(scene.window.get(), Qt::Key_A); // other keys go on
-    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "below keyDown"), 1);
+    EXPECT_EQ(scene.belowHeard("keyDown"), 1);
 
     KitTest::keyClick(scene.window.get(), Qt::Key_Escape);
     // Escape acts as a press of the add button: it is highlighted at once, and the phase stays
     // open until the press ends in real time, which the wait below allows for.
     EXPECT_TRUE(scene.anchor->button->isHighlighted());
-    EXPECT_EQ(scene.controller->contentViewController()->phase(), NewTaskLinkViewController::Phase::open);
-    QTest::qWait(150);
-    EXPECT_EQ(scene.controller->contentViewController()->phase(), NewTaskLinkViewController::Phase::closing);
+    EXPECT_EQ(scene.phase(), NewTaskLinkViewController::Phase::open);
+    scene.pressEnds();
+    EXPECT_EQ(scene.phase(), NewTaskLinkViewController::Phase::closing);
     scene.time.run(1);
-    EXPECT_EQ(scene.anchor->closed, 1);
-    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "below keyDown"), 1) << "Escape was swallowed";
+    scene.expectClosedOnce();
+    EXPECT_EQ(scene.belowHeard("keyDown"), 1) << "Escape was swallowed";
 }
 
 TEST(NewTaskLinkWindow, AChoiceTellsTheDelegateAndAGoneDelegateHearsNothing)
@@ -400,9 +412,7 @@
     // entirely.
     scroll->contentView()->scrollToPoint({0, 1000});
     scene.time.run(1);
-    EXPECT_FALSE(scene.controller->isShown());
-    EXPECT_EQ(scene.notices.size(), 2u);
-    EXPECT_EQ(scene.anchor->closed, 1);
+    scene.expectClosedOnce();
 
     // Closed, it follows nothing any more.
     Rect last = scene.controller->window()->frame();
